The camera tests do not pin down where a turned camera really looks. For the camera turned on its side, only the centre of its viewport is compared with a known world point. Everything else there is a round trip, which still passes if both directions turn the wrong way. ViewBounds has no check at all. Please have the tests compare turned cameras, including one that looks sideways, with known points in both directions. They should also check ViewBounds for an upright, a sideways-lying and a tilted view, so that a consistent mistake in the camera maths is caught.

The opening comment promises that trying the conversions in both directions keeps an error in one from being hidden by its inverse. That holds only when each direction is compared with a point known independently. The loop over `cases` does this, because `c.screen` and `c.world` are both written out. The test with the half-width viewport does not. It compares one point, the centre, with a known world position, and after that it only checks that `WorldToScreenPoint(ScreenToWorldPoint(s))` and `ViewportToScreenPoint(ScreenToViewportPoint(s))` return `s`.

The centre is the one place where a wrong rotation cannot show, because its offset from the camera is zero and any turn leaves zero unchanged. The round trip does not help either. If both conversions used the opposite turn, the second would undo the first perfectly. So the only lines that exercise a turned camera would accept one turned the wrong way.

The sample `{400, 0, 5}` from the round-trip loop shows this. The view is 3 units wide and 6 high and the camera stands at (-4, 7, -30), so that pixel is 1.5 left of and 3 below the centre. With the correct quarter turn it lands at (-1, 5.5, -25). With the opposite turn it lands at (-7, 8.5, -25), and the matching wrong inverse still brings it back to (400, 0, 5). Today both versions pass. Comparing the bottom-left corner at depth 30 with (-1, 5.5, 0) separates them, and so does comparing the top-right corner with (-7, 8.5, -30).

I keep the round trips, because they cover odd pixels such as 612.5 that are tedious to work out by hand. What I add is a pair of written-out points checked in both directions. The loop over `cases` already has that shape, so I move its two comparisons into a helper, `ExpectSamePoint`, and use it for the turned cameras too. The centre check goes through the same helper and so gains the world-to-screen direction it lacks. The label passed in is extended with the direction, so a failure still tells which conversion is wrong.

The partial viewport has a similar gap between `ScreenToViewportPoint` and `ViewportToScreenPoint`, which this test only runs one after the other. If both ignored the rectangle's offset, the pair would still cancel out. The rectangle starts at pixel 400, so (400, 600, 5) must become (0, 1, 5), and I check the reverse as well. With the offset ignored but the 400-pixel width kept, the first conversion would give an x of 1 instead of 0.

A turn about z alone leaves the forward axis on world z, so it cannot tell whether depth follows the camera or the world. `Camera` documents z as the distance along its forward axis, so I want one camera turned 90 degrees about y. It stands at (2, 1, 10) and faces world +x, with its right along world -z. At 60 pixels per unit, (270, 480, 4) must give (6, 1, 10), whereas a depth added along world z would give (2, 1, 14). The point (330, 540, 4) also fixes the right and up axes, at (6, 2, 9).

`ViewBounds` is declared as the world box that holds everything the camera shows, and these tests never call it. Three views seem enough. For the upright offset camera the box must run from (-1.5, 2) to (7.5, 18), the same corners the conversion cases use. For the camera on its side it must run from (-7, 5.5) to (-1, 8.5), so that width and height change places. An implementation that ignores rotation would give -5.5 to -2.5 across, and fail.

The quarter turn alone would still let through an implementation that merely swaps width and height. That is why I also want a 10 by 10 view turned 45 degrees, whose corners point straight up, down and sideways. Its box reaches half a diagonal, about 7.0711, from the centre instead of 5. I take the documented box to be the tight one rather than some larger box that also contains the view, which is the natural reading of its description. The existing tolerance of 0.001 is wide enough for the rounded 7.0711.

I leave `ScreenPointToRay` out, because its result type needs its own look and the aim here is the point conversions and the box. The opening comment has to change too, since its reasoning about inverses is the assumption that left this gap. It should say that the points are worked out by hand and that a round trip alone is not proof. Nothing in the camera itself needs to change, and the round-trip checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how a camera converts between screen, viewport and world points, and which camera is
- * chosen as the main one, the interface one or the one that draws an object. The conversions are
- * tried in both directions, so an error in one cannot be hidden by its inverse.
+ * Checks how a camera converts between screen, viewport and world points, which world box it
+ * shows, and which camera is chosen as the main one, the interface one or the one that draws an
+ * object. The conversions are tried in both directions against points worked out by hand, since a
+ * round trip alone also passes when both directions share the same error.
  */
 #include "engine/input/Screen.h"
 #include "tests/records/RecordsFixture.h"
@@ -15,6 +16,20 @@
   EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+}
+
+// Checks a pair of matching points in both directions, each against the known point and not
+// against the result of the other conversion.
+void ExpectSamePoint(const Camera& cam, Vector3 screen, Vector3 world, const std::string& what) {
+  ExpectNear(cam.ScreenToWorldPoint(screen), world, what + ", screen to world");
+  ExpectNear(cam.WorldToScreenPoint(world), screen, what + ", world to screen");
+}
+
+void ExpectViewBounds(const Camera& cam, Vector2 wantMin, Vector2 wantMax) {
+  Vector2 min, max;
+  cam.ViewBounds(min, max);
+  ExpectNear({min.x, min.y}, {wantMin.x, wantMin.y}, "view bounds min");
+  ExpectNear({max.x, max.y}, {wantMax.x, wantMax.y}, "view bounds max");
 }
 }  // namespace
 
@@ -34,9 +49,9 @@
       {{540, 0, 30}, {7.5f, 2, 0}},      // z is the distance in front of the camera
   };
   for (const Case& c : cases) {
-    ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, "screen to world");
-    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, "world to screen");
+    ExpectSamePoint(*cam, c.screen, c.world, "offset camera");
   }
+  ExpectViewBounds(*cam, {-1.5f, 2}, {7.5f, 18});
   ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 0}), {7.5f, 10, -30}, "viewport right edge");
   ExpectNear(cam->WorldToViewportPoint({-1.5f, 18, -30}), {0, 1, 0}, "world to viewport top-left");
 }
@@ -50,11 +65,37 @@
   cam->viewportSize = {0.5f, 1};
   // The viewport starts at pixel 400 and is 400 wide, so its centre is 400 + 200 = 600 across and
   // 300 up.
-  ExpectNear(cam->ScreenToWorldPoint({600, 300, 0}), {-4, 7, -30}, "centre of its half");
+  ExpectSamePoint(*cam, {600, 300, 0}, {-4, 7, -30}, "centre of its half");
+  // The view is 3 units wide and 6 high. The quarter turn points the camera's right along world +y
+  // and its up along world -x, so the corner 1.5 right of and 3 above the centre is at
+  // (-4 - 3, 7 + 1.5). Turned the wrong way, it would be at (-1, 5.5).
+  ExpectSamePoint(*cam, {800, 600, 0}, {-7, 8.5f, -30}, "top-right corner of its half");
+  ExpectSamePoint(*cam, {400, 0, 30}, {-1, 5.5f, 0}, "bottom-left corner of its half");
+  ExpectNear(cam->ScreenToViewportPoint({400, 600, 5}), {0, 1, 5}, "screen to viewport top-left");
+  ExpectNear(cam->ViewportToScreenPoint({0, 1, 5}), {400, 600, 5}, "viewport to screen top-left");
+  // On its side, the view covers 6 units across and 3 up.
+  ExpectViewBounds(*cam, {-7, 5.5f}, {-1, 8.5f});
   for (Vector3 s : {Vector3{400, 0, 5}, Vector3{612.5f, 97, 0}, Vector3{799, 599, 12}}) {
     ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, "screen round trip");
     ExpectNear(cam->ViewportToScreenPoint(cam->ScreenToViewportPoint(s)), s, "viewport round trip");
   }
+}
+
+TEST_F(CameraTest, DepthFollowsTheForwardAxisOfATurnedCamera) {
+  // 16 units on 960 pixels: a unit is 60 pixels. Turned about y, the camera looks along world +x
+  // and its right is world -z.
+  Camera* cam = MakeCamera("Sideways", {2, 1, 10}, 8, 9.0f / 16.0f);
+  cam->Object()->SetEulerAngles({0, 90, 0});
+  ExpectSamePoint(*cam, {270, 480, 4}, {6, 1, 10}, "4 in front of the centre");
+  ExpectSamePoint(*cam, {330, 540, 4}, {6, 2, 9}, "1 right, 1 up and 4 in front");
+}
+
+TEST_F(CameraTest, ViewBoundsReachTheCornersOfATiltedView) {
+  Camera* cam = MakeCamera("Tilted", {1, -2, -30}, 5, 1);
+  cam->Object()->SetEulerAngles({0, 0, 45});
+  // The corners of the 10 x 10 view now point straight up, down and sideways.
+  const float reach = 7.0711f;  // half the diagonal, 5 * sqrt(2)
+  ExpectViewBounds(*cam, {1 - reach, -2 - reach}, {1 + reach, -2 + reach});
 }
 
 // An active tagged camera wins over a marked one. Once the tagged camera is inactive and the
